Each single-rule penalty in TMaskUtil (rules 1, 2 and 3) makes the mask code count all three rules over the whole matrix and then discards two of the results. The comment on TRules says each rule is "counted when asked for", but a caller has no way to ask. Asking for one of these penalties should count that rule alone, so that its cost matches the question and the comment becomes true. CalculateMaskPenalty should go on counting rules 1, 2 and 3 together, and every penalty value must stay exactly as it is today.

The comment above TRules promises that rules 1, 2 and 3 are each counted when asked for, yet CountRules takes only the matrix. Whatever the caller wants, the template version runs RunPenalty and FinderCount on every row and every column and then calls BlockCount. ApplyMaskPenaltyRule1 reads Runs, ApplyMaskPenaltyRule2 reads Blocks and ApplyMaskPenaltyRule3 reads Finders, so each of them throws away two of the three counts it has paid for. The results are correct. What is missing is a way to state the request.

I want CountRules to take the set of rules to count. A small unscoped enum with the values 1, 2 and 4 does this: the rules combine with the | operator, and the combination converts to the unsigned parameter without a cast. Three bool parameters would also work, but a call such as CountRules(matrix, false, true, false) says nothing to its reader, whereas CountRules(matrix, BlockRule) does. Splitting CountRules into three functions is the other obvious route. It would repeat the choice between CountRules<1> and CountRules<3> in each of them, and CalculateMaskPenalty would then have to lay out the same matrix three times.

Inside the template, I group the work by rule instead of by line. Today one loop over the rows and one over the columns feed both Runs and Finders. If I kept those loops, each would need two tests per line. With one block per rule, each request is tested once for the whole matrix, and a rule that is not wanted costs a single test. A full count then walks the rows and columns twice instead of once, which should hardly matter beside the bit operations on each line. The counts are plain integer sums, so the order in which they are gathered cannot change them.

Take a matrix 3 wide and 2 high with all modules dark, passed to ApplyMaskPenaltyRule2. At present CountRules makes five calls to RunPenalty and five to FinderCount, for two rows and three columns, and then one call to BlockCount. BlockCount finds two overlapping squares and the function returns 3 * 2 = 6. With BlockRule as the request, only the BlockCount call remains, and the function still returns 6.

The single row 1011101, 7 wide and 1 high, shows the same for ApplyMaskPenaltyRule3. There are one row and seven columns, so today there are eight calls each to RunPenalty and FinderCount, plus BlockCount. With FinderRule the eight FinderCount calls stay and the rest disappear. Finders is 1 either way and the penalty is 40 either way.

A rule that was not requested leaves its field at 0, and 0 is also a legitimate count. Someone who reads the wrong field would therefore get a plausible but wrong number. For that reason the comment on TRules should say so outright, and I give the request no default value, so that each caller has to name what it reads. CalculateMaskPenalty uses all three fields and so must ask for all three rules. Rule 4 is added there by its own function and is not part of the request.

The saving is limited to the counting. LinesOf still lays out both rows and columns for any request, even for rule 2, which probably needs only the rows. Making the layout conditional would put the choice into code that every candidate mask passes through, so I leave it alone. The encoder picks its mask through CalculateMaskPenalty and gains nothing here; the benefit goes to code that asks for one rule. The choice between one and three words per line, and the assert on the longest line, also stay as they are.

No public signature changes, so callers compile as before. The tests already pin single-rule values such as 6 and 40 and compare CalculateMaskPenalty with a reference penalty. Those checks matter most, because a wrong flag in a rule function would give 0, and a flag forgotten in CalculateMaskPenalty would lower the total. A useful further test would take one matrix that scores on all three rules and check that the single penalties, rule 4 included, add up to CalculateMaskPenalty.

@@ -157,38 +157,50 @@
     return blocks;
 }
 
-// Rules 1, 2 and 3, each counted when asked for.
+// What to ask CountRules for, combined with |.
+enum ERule : unsigned {
+    RunRule = 1,
+    BlockRule = 2,
+    FinderRule = 4,
+};
+
+// Rules 1, 2 and 3, each counted when asked for and left at 0 otherwise.
 struct TRules {
     int Runs = 0;
     int Blocks = 0;
     int Finders = 0;
 };
 
-template <int N> TRules CountRules(const TByteMatrix &matrix)
+template <int N> TRules CountRules(const TByteMatrix &matrix, unsigned asked)
 {
     const int w = matrix.Width();
     const int h = matrix.Height();
     const TLines<N> lines = LinesOf<N>(matrix);
     TRules rules;
-    for (const TLine<N> &row : lines.Rows) {
-        rules.Runs += RunPenalty(row, w);
-        rules.Finders += FinderCount(row, w);
-    }
-    for (const TLine<N> &column : lines.Columns) {
-        rules.Runs += RunPenalty(column, h);
-        rules.Finders += FinderCount(column, h);
-    }
-    rules.Blocks = BlockCount(lines, w);
+    if (asked & RunRule) {
+        for (const TLine<N> &row : lines.Rows)
+            rules.Runs += RunPenalty(row, w);
+        for (const TLine<N> &column : lines.Columns)
+            rules.Runs += RunPenalty(column, h);
+    }
+    if (asked & BlockRule)
+        rules.Blocks = BlockCount(lines, w);
+    if (asked & FinderRule) {
+        for (const TLine<N> &row : lines.Rows)
+            rules.Finders += FinderCount(row, w);
+        for (const TLine<N> &column : lines.Columns)
+            rules.Finders += FinderCount(column, h);
+    }
     return rules;
 }
 
-TRules CountRules(const TByteMatrix &matrix)
+TRules CountRules(const TByteMatrix &matrix, unsigned asked)
 {
     const int longest = std::max(matrix.Width(), matrix.Height()) + 2 * Pad;
     if (longest <= 64)
-        return CountRules<1>(matrix);
+        return CountRules<1>(matrix, asked);
     assert(longest <= 3 * 64);
-    return CountRules<3>(matrix);
+    return CountRules<3>(matrix, asked);
 }
 
 } // namespace
@@ -219,17 +231,17 @@
 
 int TMaskUtil::ApplyMaskPenaltyRule1(const TByteMatrix &matrix)
 {
-    return CountRules(matrix).Runs;
+    return CountRules(matrix, RunRule).Runs;
 }
 
 int TMaskUtil::ApplyMaskPenaltyRule2(const TByteMatrix &matrix)
 {
-    return 3 * CountRules(matrix).Blocks;
+    return 3 * CountRules(matrix, BlockRule).Blocks;
 }
 
 int TMaskUtil::ApplyMaskPenaltyRule3(const TByteMatrix &matrix)
 {
-    return 40 * CountRules(matrix).Finders;
+    return 40 * CountRules(matrix, FinderRule).Finders;
 }
 
 int TMaskUtil::ApplyMaskPenaltyRule4(const TByteMatrix &matrix)
@@ -246,7 +258,7 @@
 
 int TMaskUtil::CalculateMaskPenalty(const TByteMatrix &matrix)
 {
-    const TRules rules = CountRules(matrix);
+    const TRules rules = CountRules(matrix, RunRule | BlockRule | FinderRule);
     return rules.Runs + 3 * rules.Blocks + 40 * rules.Finders + ApplyMaskPenaltyRule4(matrix);
 }
 
